The view pass tests count how often each view is laid out and drawn, but they say nothing about the order between the two. A pass that drew a view before laying out its neighbours, or before applying its new size, would still satisfy the counts and put stale content on screen. The tests should pin that a window's layouts come before its drawing, and that in each step of the main scenario only the expected views do work. They should also cover a layout that resizes and dirties a subview, which must appear in the same pass. Existing checks must stay as strict.

The helper views at the top of the test file record their work as integers. `Counting` has `layouts` and `draws`, and `Plain` has only `layouts`. Each integer answers how many times something happened to one view. None of them can say whether a layout on one view came before a draw on another, because separate counters share no timeline.

That matters because the order is part of the contract. The `UIWindow` header promises layout first, then display of what was marked dirty. If the display ran first, a view would be drawn with its old size or content, and the correction would appear one pass late. The present checks would still accept it as long as both halves ran before the counters are read.

The size change step shows this. It gives `other` a 40 by 40 frame under `UIViewContentModeRedraw`, runs `onePass()`, and expects `other->layouts == 2` and `other->draws == 3`. If the pass drew `other` and then laid it out, the counters would still read 2 and 3. With a shared record, the same step has to produce exactly "layout other" followed by "draw other", so the reversed order fails.

The first pass is similar but involves three views. Suppose it laid out `drawing`, drew it, then laid out `other` and `plain`, and finally drew `other`. Every counter in that block would be 1, so the test would pass. The record would hold five entries with a draw in second place and layouts after it, and the ordering check would reject it.

The third test case already solves half of this. Its local `Named` view pushes its name into a shared vector, which is how it proves that parents come before children. I take that idea to file level and extend it to drawing. Each entry then needs to say which kind of work it was, so entries read "layout root" or "draw child" instead of a bare name.

Once `Plain` can write to a journal, `Named` has no reason to exist, since it would only be a second recorder. I also make `Counting` derive from `Plain`, because it needs the same layout counter and the same recording and only adds drawing. `Plain` still does not override `drawRect`, so the existing expectation that it keeps no backing image is untouched.

I considered stamping each view with a global sequence number instead. That would avoid strings, but a failing check would print two integers and leave the reader to work out what they mean. Comparing a vector of strings states the expected history in the test itself, and this file already compares such vectors in `CHECK`.

The journal is optional. A view without one keeps counting and records nothing, which suits the `scrolled` view in the middle of the main test: its own checks concern pixels and its draw count, and it is not part of the recorded history. The views hold a plain pointer to the journal, which is safe because the journal is a local of the test case and the passes only run while that test case is executing.

For the first pass I do not want to fix the order of siblings. The headers speak of layout before display, and the third test case of parents before children, but neither says which sibling goes first. So that check asks for five entries and for no layout after a draw, which `std::is_partitioned` expresses directly. The count is needed beside it, because an empty journal is trivially partitioned.

The later steps involve a single view each, so there I can compare the whole history. Layout alone must leave exactly "layout drawing", and marking `other` dirty must leave exactly "draw other". This is also stronger than the counters in another way: an unexpected layout of `plain` or `other` in those steps would now show up at once. The journal has to be cleared before each step, otherwise the comparison would include earlier work.

The two snapshots must add nothing, so the journal still has one entry after them. While the window is hidden the journal must stay empty, even though `drawing` is marked for both passes. Once the window is shown, the journal must read "layout drawing" and then "draw drawing". The existing counter checks stay next to these, so nothing becomes looser.

The remaining gap is a layout that changes something itself, which is what real `layoutSubviews` overrides do. I give `Plain` an optional function that runs during its layout, and a new case uses it on a parent to recolour its child from red to blue, grow it from 20 by 20 to 40 by 40, and mark it dirty. Since a size change marks a view for layout and parents are laid out before children, one call of `layoutAndDisplayIfNeeded` should record "layout parent", "layout child" and "draw child".

That case also reads a pixel at point (30, 30), which lies outside the child's old rectangle and inside the new one. Before the resize the white window shows there; afterwards it must be blue. If the display had run before the layout, the record would lack the draw. A final `onePass()` then has to leave the journal at three entries, which pins that the work is finished and no mark lingers for a later pass. Calling the window directly for the main part keeps the case independent of how many run-loop passes fit into a time-out.

In the `layoutIfNeeded` case only the entry text changes, from "root" to "layout root" and likewise for the child, while the sequence and the number of entries it demands are the same. The comment at the top of the file should mention the order too, now that the tests protect it. The helpers use `std::function`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the platform headers to bring them in. Everything asserted follows from the documented behaviour of the views and windows, so no production code has to move.

@@ -1,8 +1,13 @@
 // Protects the layout and display passes: they run at the end of a main
-// run-loop pass for visible windows only, and redraw only what was marked dirty.
+// run-loop pass for visible windows only, lay out before they draw, and redraw
+// only what was marked dirty.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runloop/NSRunLoop.h"
 #include "platform/uikit/UIView.h"
@@ -13,14 +18,39 @@
 using testsupport::runMainUntil;
 
 namespace {
-struct Counting : UIView {
+// What the passes did, in order: "layout <name>" and "draw <name>".
+using Journal = std::vector<std::string>;
+
+// Counts its layouts and draws nothing. Views that record in one journal show
+// the order of the work between them.
+struct Plain : UIView {
     using UIView::UIView;
+    std::string name;
+    Journal* journal = nullptr;
+    std::function<void()> duringLayout;  // what this view's layout changes
     int layouts = 0;
+    void recordIn(Journal& shared, std::string as) {
+        journal = &shared;
+        name = std::move(as);
+    }
+    void note(const std::string& pass) {
+        if (journal) journal->push_back(pass + " " + name);
+    }
+    void layoutSubviews() override {
+        ++layouts;
+        note("layout");
+        if (duringLayout) duringLayout();
+    }
+};
+
+// Draws as well: its rectangle in one colour.
+struct Counting : Plain {
+    using Plain::Plain;
     int draws = 0;
     CGColorRef fill = rgb(1, 0, 0);
-    void layoutSubviews() override { ++layouts; }
     void drawRect(CGRect rect) override {
         ++draws;
+        note("draw");
         auto ctx = currentDrawingContext();
         REQUIRE(ctx);
         CGContextSetFillColorWithColor(ctx, fill);
@@ -28,11 +58,11 @@
     }
 };
 
-struct Plain : UIView {
-    using UIView::UIView;
-    int layouts = 0;
-    void layoutSubviews() override { ++layouts; }
-};
+// Whether no layout follows a draw.
+bool layoutsComeFirst(const Journal& journal) {
+    return std::is_partitioned(journal.begin(), journal.end(),
+                               [](const std::string& entry) { return entry.rfind("layout ", 0) == 0; });
+}
 
 // One pass of the main run loop, with nothing else to do.
 void onePass() { runMainUntil([] { return false; }, 0.03); }
@@ -73,30 +103,42 @@
     window->addSubview(drawing);
     window->addSubview(other);
     window->addSubview(plain);
+    Journal journal;
+    drawing->recordIn(journal, "drawing");
+    other->recordIn(journal, "other");
+    plain->recordIn(journal, "plain");
 
     CHECK(drawing->draws == 0);
     NSRunLoop::mainRunLoop()->performBlock([] {});
     REQUIRE(runMainUntil([&] { return drawing->draws == 1 && other->draws == 1; }, 5));
     CHECK(drawing->layouts == 1);
     CHECK(plain->layouts == 1);
+    // The views are all laid out before any of them is drawn.
+    CHECK(journal.size() == 5);
+    CHECK(layoutsComeFirst(journal));
     // A view without drawRect: keeps no bitmap.
     CHECK_FALSE(plain->layer()->backingImage());
     CHECK(plain->layer()->displayCount() == 0);
     CHECK(drawing->layer()->displayCount() == 1);
 
     // Layout alone: no redraw.
+    journal.clear();
     drawing->setNeedsLayout();
     onePass();
     CHECK(drawing->layouts == 2);
     CHECK(drawing->draws == 1);
+    CHECK(journal == Journal{"layout drawing"});
 
     // Only the view marked dirty redraws; snapshots reuse the cached bitmaps.
+    journal.clear();
     other->setNeedsDisplay();
     onePass();
     CHECK(other->draws == 2);
     CHECK(drawing->draws == 1);
+    CHECK(journal == Journal{"draw other"});
     auto first = window->snapshotImage(2);
     auto second = window->snapshotImage(2);
+    CHECK(journal.size() == 1);
     CHECK(drawing->draws == 1);
     CHECK(other->draws == 2);
     CHECK(near(probe(first, 25, 25, 2), 255, 0, 0));
@@ -118,40 +160,68 @@
     scrolled->removeFromSuperview();
 
     // A change of size lays out again; with the redraw content mode it redraws too.
+    journal.clear();
     other->setContentMode(UIViewContentModeRedraw);
     other->setFrame(CGRectMake(50, 0, 40, 40));
     onePass();
     CHECK(other->layouts == 2);
     CHECK(other->draws == 3);
+    CHECK(journal == Journal{"layout other", "draw other"});
 
     // Hidden windows are left alone until shown.
+    journal.clear();
     window->setHidden(true);
     drawing->setNeedsDisplay();
     drawing->setNeedsLayout();
     onePass();
     CHECK(drawing->draws == 1);
     CHECK(drawing->layouts == 2);
+    CHECK(journal.empty());
     window->setHidden(false);
     REQUIRE(runMainUntil([&] { return drawing->draws == 2; }, 5));
     CHECK(drawing->layouts == 3);
+    CHECK(journal == Journal{"layout drawing", "draw drawing"});
 }
 
 TEST_CASE("layoutIfNeeded lays out marked views at once, parents before children") {
-    std::vector<std::string> order;
-    struct Named : UIView {
-        std::string name;
-        std::vector<std::string>* order;
-        Named(std::string n, std::vector<std::string>* o) : name(std::move(n)), order(o) {}
-        void layoutSubviews() override { order->push_back(name); }
-    };
-    auto root = std::make_shared<Named>("root", &order);
-    auto child = std::make_shared<Named>("child", &order);
+    Journal order;
+    auto root = std::make_shared<Plain>();
+    auto child = std::make_shared<Plain>();
+    root->recordIn(order, "root");
+    child->recordIn(order, "child");
     root->addSubview(child);
     root->layoutIfNeeded();
-    CHECK(order == std::vector<std::string>{"root", "child"});
+    CHECK(order == Journal{"layout root", "layout child"});
     root->layoutIfNeeded();
     CHECK(order.size() == 2);
     child->setNeedsLayout();
     root->layoutIfNeeded();
-    CHECK(order == std::vector<std::string>{"root", "child", "child"});
-}
+    CHECK(order == Journal{"layout root", "layout child", "layout child"});
+}
+
+TEST_CASE("what a layout changes is laid out and redrawn in the same pass") {
+    Journal journal;
+    auto window = visibleWindow({100, 100});
+    auto parent = std::make_shared<Plain>(CGRectMake(0, 0, 100, 100));
+    auto child = std::make_shared<Counting>(CGRectMake(0, 0, 20, 20));
+    parent->recordIn(journal, "parent");
+    child->recordIn(journal, "child");
+    parent->addSubview(child);
+    window->addSubview(parent);
+    window->layoutAndDisplayIfNeeded();
+    CHECK(journal == Journal{"layout parent", "layout child", "draw child"});
+
+    journal.clear();
+    parent->duringLayout = [&] {
+        child->fill = rgb(0, 0, 1);
+        child->setFrame(CGRectMake(0, 0, 40, 40));
+        child->setNeedsDisplay();
+    };
+    parent->setNeedsLayout();
+    window->layoutAndDisplayIfNeeded();
+    CHECK(journal == Journal{"layout parent", "layout child", "draw child"});
+    CHECK(near(probe(window->snapshotImage(2), 30, 30, 2), 0, 0, 255));
+    // No mark is left for a later pass.
+    onePass();
+    CHECK(journal.size() == 3);
+}
